The RunWithBackoff tests repeat their scaffolding. Four endings spell out the same wait, outcome, call count and failure count checks. The test whose context ends during an attempt builds its own clock, context, failure counter and callback, because the shared Chain helper can only run its scripted task. That repetition hides what each test is about, and a check is easily forgotten in a copy: this last test never counts how often its task ran. Let these tests share one way to start a chain and to check its end, keeping every existing check.

Chain exists so that a retry test does not have to wire a fake clock, a context and two counters by hand. Its Start method passes RunWithBackoff a lambda that does two jobs at once. It counts the run with `++*calls`, and it decides from that same number whether the run fails. Because the counting is tied to the script, a test with a different task gets no counting from Chain.

AContextEndingDuringAnAttemptStopsAfterItsFailure shows the cost. Its task has to block on a Gate, which the script cannot do, so the test creates its own FakeClock, its own cancellable context, its own shared failure counter and its own counting callback. All of that except the gate and the cancellation is what Chain already provides. The hand-built version also has no call counter, so the test checks the failures and `b->Runs()` but not how often the task itself was entered.

The second repetition is at the end of the tests. Four places wait up to 10 s, compare the outcome, compare `c.Calls()` and compare `c.Failures()`. Only the three expected values differ: kExhausted with 4 and 4, kExhausted with 1 and 1, kStopError with 1 and 1, and kSucceeded with 3 and 2. The reader has to scan four lines to find three facts.

I separate the counting from the script. A new method, StartWith, takes any TaskFunc, wraps it in a lambda that counts the run and then calls the task, and installs the callback that counts failures. Start keeps its signature and becomes a call to StartWith with the scripted task, so its existing callers stay as they are. The gate test can then hand its blocking task to StartWith and use the clock, context and counters of Chain.

The script now reads the counter instead of incrementing it, so I have to be sure that it sees the right number. The wrapper increments before it calls the task, and RunWithBackoff starts a new attempt only after the previous one has failed, so attempts of one chain never overlap. With `fail_first` at 2, the present lambda increments to 1, 2 and 3 and compares each with 2, so runs 1 and 2 fail and run 3 succeeds. In the new form the wrapper makes the counter 3 for the third run, the script evaluates `3 <= 2`, and the result is again Ok. The comparison stays `<=`, so the boundary does not move.

Ownership matters here, because RunWithBackoff returns while its task may still run. The present code copies the counters and the error into locals so that no lambda goes through `this`. I keep that property with init-captures: the wrapper owns the shared pointer to the counter and the moved task, the callback owns its counter pointer, and the script owns its own pointer, the limit and a copy of the error. An exception from a supplied task passes straight through the wrapper, after the run has been counted.

For the ending I add EndedWith, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would point at a line in the helper. That is unhelpful in the test that checks two chains one after the other. With an AssertionResult the macro stays in the test, so the reported line is the one that made the claim, and GoogleTest prints the expression with the expected values in it.

EndedWith first waits 10 s, the same limit as today, and reports a chain that has not ended as still running. Only after that does it compare the outcome and both counters, and success needs all three to match. For an exhausted chain expected to have 4 calls and 4 failures, a stray fifth call today fails the line that compares `c.Calls()` with 4. Under the new lines the same situation fails the single expectation with the text "outcome 3 with 5 calls and 4 failures". The outcome appears as its enum number, because Backoff::Outcome has no text form in its header.

One difference concerns a chain that never ends. Today ASSERT_TRUE on the wait leaves the test at once. I use EXPECT_TRUE for the combined check, so the test is still marked as failed but runs its remaining checks. I prefer that to ASSERT_TRUE, because a wrong count today does not stop the checks after it, such as those on `b->Runs()` or the pending timers. Those later checks only read state, so running them after a timeout is harmless and may add useful detail.

The gate test keeps its order of events: start the chain, cancel the context, open the gate, then look at the end. It derives a cancellable context from `c.ctx` and puts it back into the Chain before starting, so that the chain watches the context which the test cancels. It expects kContextDone with one call and one failure, then one run and no pending timer. The call count is new there, and it must be 1: the callback can see the failure only if the task has run, and the chain stops after that first failure.

I considered giving StartWith a callback parameter as well. None of the tests I am changing needs one, and it would add a branch to the counting callback. A test that wants a special callback can still call RunWithBackoff directly. I also keep Calls and Failures public, since tests that look at a chain between attempts need the counters before there is any end to check.

No new test is needed, because the existing ones pin down the helper. The chain that succeeds on its third run depends on the counter being read after the increment, and an off-by-one in the script would give it different counts. The zero-retry and stop-error cases pin the smallest count. The gate test covers a supplied task. The comment above Chain speaks only of a scripted task, so I extend it to mention a task that the test supplies.

@@ -313,27 +313,41 @@
   EXPECT_GT(d, Duration::zero());
 }
 
-// A retry chain on a fake clock with a scripted task.
+// A retry chain on a fake clock with a scripted task, or with one the test supplies.
 struct Chain {
   // The default fail_first of 1 << 30 makes the task fail on every call the tests can reach.
   explicit Chain(int fail_first = 1 << 30, Error err = Error::New("down")) : fail_first(fail_first), err(err) {}
 
   std::shared_ptr<Backoff> Start(int retries, BackoffOptions opts) {
-    // The counters and the error are copied into locals, so the lambdas own their captures and do
-    // not reach the Chain through this.
-    auto calls = calls_;
-    auto failures = failures_;
-    const int fails = fail_first;
-    const Error e = err;
+    return StartWith(
+        [calls = calls_, fails = fail_first, e = err]() -> Status {
+          // The first fail_first calls fail and later calls succeed. Attempts of one chain never
+          // overlap, so the counter holds the number of the current run.
+          if (*calls <= fails) return Fail(e);
+          return Ok();
+        },
+        retries, std::move(opts));
+  }
+  // Retries the given task instead of the scripted one, with the same counters.
+  std::shared_ptr<Backoff> StartWith(TaskFunc task, int retries, BackoffOptions opts) {
+    // The lambdas own their captures and do not reach the Chain through this.
     return RunWithBackoff(
         ctx,
-        [calls, fails, e]() -> Status {
-          // The first fail_first calls fail and later calls succeed; each run counts, whether it
-          // fails or succeeds.
-          if (++*calls <= fails) return Fail(e);
-          return Ok();
+        [calls = calls_, task = std::move(task)]() -> Status {
+          // Each run counts, whether it fails or succeeds.
+          ++*calls;
+          return task();
         },
-        [failures](const Error&) { ++*failures; }, retries, std::move(opts));
+        [failures = failures_](const Error&) { ++*failures; }, retries, std::move(opts));
+  }
+  // Waits for the chain to end, then checks how it ended and both counters. Returning the result
+  // keeps the reported line in the test that makes the claim.
+  testing::AssertionResult EndedWith(const std::shared_ptr<Backoff>& b, Backoff::Outcome outcome, int calls,
+                                     int failures) const {
+    if (!b->Wait(10s)) return testing::AssertionFailure() << "the chain is still running";
+    if (b->GetOutcome() == outcome && Calls() == calls && Failures() == failures) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(b->GetOutcome()) << " with " << Calls()
+                                       << " calls and " << Failures() << " failures";
   }
   // Waits for the attempt in flight to end (the chain then waits or ends).
   static bool Settled(const std::shared_ptr<Backoff>& b) {
@@ -370,10 +384,7 @@
     c.clock->Advance(1ns);
     ASSERT_TRUE(Eventually([&] { return c.Calls() == calls + 1; }));
   }
-  ASSERT_TRUE(b->Wait(10s));
-  EXPECT_EQ(b->GetOutcome(), Backoff::Outcome::kExhausted);
-  EXPECT_EQ(c.Calls(), 4);
-  EXPECT_EQ(c.Failures(), 4);
+  EXPECT_TRUE(c.EndedWith(b, Backoff::Outcome::kExhausted, 4, 4));
   EXPECT_EQ(b->Runs(), 4u);
   // An exhausted chain leaves no timer armed.
   EXPECT_EQ(c.clock->PendingTimers(), 0u);
@@ -386,20 +397,14 @@
     Chain c;
     // Zero retries means one run and one callback call, and no wait at all.
     auto b = c.Start(0, {.InitialDelay = 1s, .MaxDelay = 1s, .Factor = 2});
-    ASSERT_TRUE(b->Wait(10s));
-    EXPECT_EQ(b->GetOutcome(), Backoff::Outcome::kExhausted);
-    EXPECT_EQ(c.Calls(), 1);
-    EXPECT_EQ(c.Failures(), 1);
+    EXPECT_TRUE(c.EndedWith(b, Backoff::Outcome::kExhausted, 1, 1));
   }
   {
     Chain c(1 << 30, Error::Wrap("failed to apply deployment token", kInvalid));
     // An endless chain still stops on its first failure, because the wrapped error matches the
     // sentinel through its chain.
     auto b = c.Start(-1, {.InitialDelay = 1s, .MaxDelay = 1s, .Factor = 2, .StopOnErrors = {kInvalid}});
-    ASSERT_TRUE(b->Wait(10s));
-    EXPECT_EQ(b->GetOutcome(), Backoff::Outcome::kStopError);
-    EXPECT_EQ(c.Calls(), 1);
-    EXPECT_EQ(c.Failures(), 1);
+    EXPECT_TRUE(c.EndedWith(b, Backoff::Outcome::kStopError, 1, 1));
     EXPECT_EQ(logs.AttrOf("Stopping retries due to matching stop error", "error"),
               "failed to apply deployment token: deployment token is invalid");
   }
@@ -414,10 +419,7 @@
     ASSERT_TRUE(Chain::Settled(b));
     c.clock->Advance(delay);
   }
-  ASSERT_TRUE(b->Wait(10s));
-  EXPECT_EQ(b->GetOutcome(), Backoff::Outcome::kSucceeded);
-  EXPECT_EQ(c.Calls(), 3);
-  EXPECT_EQ(c.Failures(), 2);
+  EXPECT_TRUE(c.EndedWith(b, Backoff::Outcome::kSucceeded, 3, 2));
 }
 
 TEST(RunWithBackoff, AnEndlessChainEndsWithItsContext) {
@@ -453,26 +455,24 @@
 }
 
 TEST(RunWithBackoff, AContextEndingDuringAnAttemptStopsAfterItsFailure) {
-  auto clock = std::make_shared<FakeClock>();
-  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  Chain c;
+  auto [ctx, cancel] = WithCancel(c.ctx);
+  c.ctx = ctx;
   auto gate = std::make_shared<Gate>();
-  auto failures = std::make_shared<std::atomic<int>>(0);
-  auto b = RunWithBackoff(
-      ctx,
+  auto b = c.StartWith(
       [gate]() -> Status {
         gate->Pass();
         return Failf("down");
       },
-      [failures](const Error&) { ++*failures; }, -1, {.InitialDelay = 1s, .MaxDelay = 1s, .Factor = 1});
+      -1, {.InitialDelay = 1s, .MaxDelay = 1s, .Factor = 1});
   // The context ends while the only attempt is still blocked on the gate.
   cancel();
   gate->Open();
-  ASSERT_TRUE(b->Wait(10s));
-  EXPECT_EQ(b->GetOutcome(), Backoff::Outcome::kContextDone);
-  EXPECT_EQ(*failures, 1);  // the callback still saw the failure
+  // One failure: the callback still saw it.
+  EXPECT_TRUE(c.EndedWith(b, Backoff::Outcome::kContextDone, 1, 1));
   EXPECT_EQ(b->Runs(), 1u);
   // The chain stops after that failure without arming a timer.
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  EXPECT_EQ(c.clock->PendingTimers(), 0u);
 }
 
 TEST(RunWithBackoff, HandleKicksAndCancels) {
